On Win32 the test driver readies only the menu that directly holds an entry. When that menu is a submenu, the menus above it are never opened and the submenu is announced at position 0, so an entry below a greyed menu can still be reported as enabled and chosen. Menu checks should follow a user's path: each menu from the bar down opens in turn at its own position, a greyed menu on the way makes the entry unavailable, and the opened menus are told they close before the command arrives.

ReadyEntry takes the popup that holds the entry and looks for it among the direct children of the menu bar. The loop calls GetSubMenu(menuBar, i) for each position and remembers i on a match. It then sends one WM_INITMENU for the bar and one WM_INITMENUPOPUP for that popup. This is right for an entry in a menu that hangs directly on the bar, and wrong for anything deeper.

For an entry in a submenu, no comparison in the loop matches, so index keeps its initial 0. The submenu then gets a WM_INITMENUPOPUP that claims position 0, whatever its real place is, and the menu above it gets no message at all. Menu entries form a tree, and FindCommand searches that tree at any depth, so the driver can be asked about such an entry.

EntryEnabledNow has the matching gap. It reads the state of the entry in its own popup and nothing else. If the submenu is greyed in its parent, a user cannot open it, yet the driver can still answer that the entry is enabled. ChooseMenuEntry relies on that answer and posts the WM_COMMAND. A test could therefore pass on a command that no user can reach with the mouse.

Take a bar with File at position 0 and Edit at position 1, where Edit has at position 2 a submenu that holds the Select All entry. Assuming MenuOf returns the popup that directly holds the entry, which it probably does, the present loop compares the submenu with File and with Edit and finds no match. It then announces the submenu at position 0 and leaves Edit unreadied. The new code finds two steps, Edit at position 1 of the bar and the submenu at position 2 of Edit, and sends WM_INITMENUPOPUP for each with those positions, Edit first.

Now let Edit grey that submenu while the entry inside stays enabled. The present lines look at the entry alone, so MenuEntryEnabled gives true and ChooseMenuEntry posts the command. In the new lines the loop opens Edit, finds position 2 greyed and stops there. The submenu gets no WM_INITMENUPOPUP, MenuEntryEnabled gives false, and ChooseMenuEntry returns false without posting anything.

The order of the checks matters. A menu's entries are enabled as that menu opens, so the state of a submenu entry is only current after its parent has handled WM_INITMENUPOPUP. Checking the whole path first and opening it afterwards would read stale states. That is why EnabledEntry tests each step immediately before opening it, and tests the entry itself only once the last menu on the way is open.

To find the path I walk the native menus with a small recursive function, FindWay, which records the containing menu, the position and the popup for each step. Walking the MenuItem tree instead looks tempting, but its indices need not equal native positions: an entry can be marked not visible, and it may then have no native counterpart. WM_INITMENUPOPUP carries the native position, so the native handles are the safer source. The recursion removes a step again when nothing below it matches, so the vector holds only the real path on success.

Closing belongs to the same simulation. Windows sends WM_UNINITMENUPOPUP for each popup that goes away, and the driver sends none today, although its comment says that the menu posts the command once it has closed. With several menus open at once I want them closed in the order a user would see, the innermost first. The counter open does both jobs: it says how many menus were really opened, and the closing loop runs it back to zero, so a greyed step leaves no unmatched message. Whether the window handles WM_UNINITMENUPOPUP still has to be checked; the default window procedure ignores it.

Once the menus are closed inside the same function, a separate EntryEnabledNow makes no sense, because it would ask about a menu that is no longer open. So ReadyEntry becomes EnabledEntry, which returns the id only for an entry that can be chosen. ChooseMenuEntry and MenuEntryEnabled then only need to look at whether there is an id. ItemEnabled keeps the existing test against MF_GRAYED and MF_DISABLED. GetMenuState returns all bits set for an item that does not exist, so a missing item still counts as disabled.

For a menu directly on the bar, the path has one step. It gets the same WM_INITMENU and the same WM_INITMENUPOPUP with the same position as now, which matters because enabling Paste reads the clipboard as a menu opens, and an extra opening would probably add a read. Two things do differ there: one WM_UNINITMENUPOPUP follows, and a greyed entry on the bar itself now makes everything below it unavailable, as it does for a user.

One more case changes. If the popup cannot be found below the bar at all, the present code still sends both messages with position 0 and goes on. A user has no way to such a menu, so the new code treats it as no entry and returns before any message is sent. The existing callers expect false for a disabled Select All and a disabled Clear, and both answers still come from the entry's own state, provided the menu that holds them opens.

A test should pin down a window with a nested menu: the entry reports enabled when every menu on the way is enabled, and choosing it runs its command once. With the submenu greyed, MenuEntryEnabled and ChooseMenuEntry both give false and the command does not run. A window procedure that records messages could also check the positions 1 and 2 from the example, and that the two closing messages arrive innermost first and before WM_COMMAND. The public signatures stay as they are, so existing tests compile unchanged.

@@ -1,7 +1,8 @@
 // The test driver on Win32: keys and mouse buttons posted as window messages to the real controls
 // and handled by the program's own loop (the window's accelerator table, TranslateMessage, the
-// subclassed EDIT), menus readied with WM_INITMENU and WM_INITMENUPOPUP as an opening menu is and
-// chosen with WM_COMMAND, message boxes answered through their own dialog, drags handed to a
+// subclassed EDIT), menus opened from the bar down with WM_INITMENU and WM_INITMENUPOPUP, closed
+// with WM_UNINITMENUPOPUP and an entry chosen with WM_COMMAND, message boxes answered through
+// their own dialog, drags handed to a
 // field's drop target, and screen readers' questions asked through Active Accessibility.
 //
 // Messages are handled on a fiber of their own. A menu opened from the keyboard runs Windows' own
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/core/text.h"
 #include "gui/win32/controls.h"
@@ -316,8 +318,35 @@
     return {area.left + win32::Scale(x, dpi), area.top + win32::Scale(y, dpi)};
 }
 
-// The menu entry with that command, readied as its menu is when it opens; its id, or nothing.
-std::optional<UINT> ReadyEntry(Window& window, StandardCommand command) {
+// One menu on the way to an entry: the menu it opens from, its position there, and itself.
+struct MenuStep {
+    HMENU from;
+    int position;
+    HMENU popup;
+};
+
+// The menus that a user opens one after another, starting in that menu, until the popup is open;
+// false, and no steps, when the popup does not lie below it.
+bool FindWay(HMENU from, HMENU popup, std::vector<MenuStep>& way) {
+    for (int i = 0; i < GetMenuItemCount(from); ++i) {
+        const HMENU below = GetSubMenu(from, i);
+        if (below == nullptr) continue;
+        way.push_back({from, i, below});
+        if (below == popup || FindWay(below, popup, way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// Whether the item, named by its id or its position (MF_BYCOMMAND, MF_BYPOSITION), is enabled.
+bool ItemEnabled(HMENU menu, UINT item, UINT by) {
+    return (GetMenuState(menu, item, by) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The id of the menu entry with that command, if a user can choose it: the menus on the way to it
+// are opened, from the menu bar down, and closed again. Nothing when there is no such entry, or
+// when it or a menu on the way is disabled.
+std::optional<UINT> EnabledEntry(Window& window, StandardCommand command) {
     const MenuBar* bar = window.GetMenuBar();
     const MenuItem* entry = bar != nullptr ? bar->FindCommand(command) : nullptr;
     if (entry == nullptr) return std::nullopt;
@@ -328,19 +357,26 @@
     const HWND top = TopOf(window);
     const HMENU menuBar = GetMenu(top);
     if (popup == nullptr || menuBar == nullptr) return std::nullopt;
-    int index = 0;
-    for (int i = 0; i < GetMenuItemCount(menuBar); ++i) {
-        if (GetSubMenu(menuBar, i) == popup) index = i;
-    }
+    std::vector<MenuStep> way;
+    if (!FindWay(menuBar, popup, way)) return std::nullopt;
     SendMessageW(top, WM_INITMENU, reinterpret_cast<WPARAM>(menuBar), 0);
-    SendMessageW(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+    // Each menu enables its entries as it opens, so the next one is asked for only then; a
+    // disabled one does not open, nor does any below it.
+    std::size_t open = 0;
+    for (; open < way.size(); ++open) {
+        const MenuStep& step = way[open];
+        if (!ItemEnabled(step.from, static_cast<UINT>(step.position), MF_BYPOSITION)) break;
+        SendMessageW(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(step.position, FALSE));
+    }
+    const bool enabled = open == way.size() && ItemEnabled(popup, *id, MF_BYCOMMAND);
+    // The innermost menu closes first.
+    while (open > 0) {
+        --open;
+        SendMessageW(top, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(way[open].popup), 0);
+    }
+    if (!enabled) return std::nullopt;
     return id;
-}
-
-bool EntryEnabledNow(Window& window, UINT id) {
-    HMENU popup = NativeOf(window).MenuOf(id, nullptr);
-    return popup != nullptr &&
-           (GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 MessageBoxAnswerer*& CurrentAnswerer() {
@@ -575,8 +611,8 @@
 }
 
 bool ChooseMenuEntry(Window& window, StandardCommand command) {
-    const std::optional<UINT> id = ReadyEntry(window, command);
-    if (!id || !EntryEnabledNow(window, *id)) return false;
+    const std::optional<UINT> id = EnabledEntry(window, command);
+    if (!id) return false;
     // The menu posts the command once it has closed.
     PostMessageW(TopOf(window), WM_COMMAND, MAKEWPARAM(*id, 0), 0);
     Pump();
@@ -584,8 +620,7 @@
 }
 
 bool MenuEntryEnabled(Window& window, StandardCommand command) {
-    const std::optional<UINT> id = ReadyEntry(window, command);
-    return id && EntryEnabledNow(window, *id);
+    return EnabledEntry(window, command).has_value();
 }
 
 Control* FocusedControl(Window& window) {
